The checks for the editing tools' helpers leave several documented results unpinned. One crop case is named for rounding a half down, but its crop is all zeros, so it rounds nothing. An introductory comment says the time formatters cut times down, although FormatClock is documented to round. We want checks for clock rounding, extensions, play position and progress texts, trim lengths near the one-millisecond limit, replaced trims and crops, centring, per-axis crop scaling, and the zoom entries themselves. The comments should match. A regression there would otherwise show wrong values unnoticed. Program behaviour stays unchanged.

The clearest weakness is in the crop table. The case "half to even, down" uses a view crop of four zeros with a 400 x 300 source and a 400 x 200 fitted size. Its vertical scale is 1.5, but zero times 1.5 is zero, so no half ever arises. The neighbouring case "half to even" does its job, because 5 times 1.5 is 7.5 and the expected value is 8. The downward partner checks only that no crop stays no crop.

I give that case a top crop of 3. Today the input 0 produces 0 under any rounding rule. With 3, the scaled value is 4.5, which rounds to 4 and is already even, so the row must hold 4. I have to be honest about what this proves: rounding 4.5 up to 5 and then making it even also gives 4. The case therefore catches an implementation that moves up to 6, while the 7.5 case remains the one that separates half to even from rounding down.

The zero crop is still a legitimate input, so I keep it under the name "no crop" with the same sizes and the same expected zeros. That way no existing check disappears, and each name says what its values exercise.

The same table can say more about the axes. With a source of 800 x 900 and a fitted size of 400 x 300, widths scale by 2 and heights by 3. The view crop 1, 2, 3, 4 for up, down, left and right then gives top 2 (3 made even), bottom 6, left 6 and right 8. If the two scales were swapped, bottom would become 4 and left would become 8, so the case would fail. A second case has a source half as large as the preview, which covers scaling down: a top crop of 10 becomes 5 and is stored as 4.

StoreCrop writes into a row that may already hold a crop, and a user can remove a crop after setting one. The table starts from a row whose crop fields default to zero, so an expected zero cannot tell a written value from an untouched one. I considered filling the fields with a marker value in the loop, but the "no picture" case has a fitted size of zero, and the header does not say whether the frame fields are written then. A separate check is safer: it stores a real crop, confirms two scaled sides, stores an empty crop at the same sizes and expects all eight fields to be zero.

The second problem is a comment. The introduction says that the text formatters cut times down to their unit. The declaration of FormatClock says that it rounds a duration to whole seconds, whereas FormatPlayPosition is declared with truncating division. The present clock checks use whole seconds, such as 59000000 giving "0:00:59", so they fit both readings and cannot expose the contradiction.

I trust the declaration, because it describes the function directly and contrasts it with the truncating one beside it. By the comment, 59600000 microseconds would show as "0:00:59"; by the declaration, it shows as "0:01:00". I pin that value, 59400000 staying at "0:00:59", and 3599600000 carrying through to "1:00:00". I leave exactly half a second alone, since the declaration does not say which way it goes. The introduction is corrected to name which formatters round and which cut.

The header display_texts.h also declares the play position, the short file text, the percentage, the progress seconds and the file counter. These are plain functions of numbers and strings, so they suit this kind of test as well as FormatClock does. They are probably not exercised by the present checks here, and their comments are precise enough to derive the expected texts. I leave ElidePath out, because it takes a QFontMetrics, and its result depends on the font and needs a running GUI application.

For these texts I pick the boundaries. A path of 50 characters stays whole, and one of 51 keeps its first 44 characters, then two dots and the extension, without the trailing spaces that SourceNameText has. The percentage is -1 for a total of zero or less, and 3600000000 of 7200000000 must give 50, which only works with 64-bit arithmetic. Twelve seconds show as "12.0 Second" for a 59-second file but as "12 Second" for a file of exactly 60 seconds. The counter shows "[3/12]" for one running file and "[10-12/12]" for the last three running together.

Extensions get two more inputs. A dot in a folder must not count, which the check on "/a.b/file" already states, but "/a.b/file.tar.gz" adds that the last dot of the name decides, giving ".gz". An upper-case ".AVI" has to come back as it stands. A long name without an extension inside a dotted folder carries the same rule into SourceNameText, where the shortened text must end in two dots and two spaces.

In the trim table, the cases around one millisecond sit only on the side where the stored length becomes 0: 999 microseconds, and half a millisecond before the end. A threshold that had grown to ten milliseconds would pass them. I add a range of 2000 microseconds and one that ends 2000 microseconds before the end of the file, both of which must be stored in full. I avoid exactly 1000, because "within 1 ms" does not settle that value. A negative end joins the table too, and it must store 0 and give the whole duration as the cell.

The last trim check turns the returned cell into "59", but it does not ask what the row itself shows afterwards. I set DurationSecs to 60 and expect "59" from the row, then store the whole 60-second range and expect TrimLength 0 and the text "60". This ties the stored value to the text made from it, and it shows that choosing the whole file undoes an earlier range.

For FitRect, the check with an offset destination covers only spare rows. I add a picture half as wide as it is high, which must land at x 35 in a destination starting at x 10, and a picture twice as wide as it is high, which must land at y 45. All margins are exactly 25, so rounding plays no part and only the centring is tested. A 16 x 16 picture must grow to fill the whole destination.

The zoom check follows a stored mode through an entry and back, and falls back to the stored text when the result is empty. That fallback means an entry with no mode would go unnoticed for a recognised mode. I therefore check both entries, 0 and 1, directly: each must give a mode that leads back to the same entry. The value -1 must give an empty mode, because the caller then keeps the stored one. I do not fix which modes own the entries, since the header does not say so. The numbers 0 and 1 are my inference from two list entries with -1 meaning none.

@@ -1,4 +1,5 @@
-// Texts, trim storing, crop geometry and zoom choices of the editing tools.
+// Texts, trim storing, crop geometry and zoom choices of the editing tools, and the texts of the
+// main and progress windows.
 #include <gtest/gtest.h>
 
 #include "tools/crop_geometry.h"
@@ -9,7 +10,8 @@
 using namespace tavo;
 
 // Checks the plain helpers behind the editing tools' texts and stored values, with no widget
-// involved. Times are given in microseconds, and the text formatters cut them down to their unit.
+// involved. Times are given in microseconds. FormatClock rounds them to whole seconds, while
+// FormatTrimTime, FormatSecondsMs and FormatPlayPosition cut them down to milliseconds.
 // StoreTrimRange writes TrimStart and TrimLength into a files row and returns the length cell to
 // show, which TrimmedLengthText turns into whole seconds. The crop checks cover fitting a picture
 // into a destination and turning a preview crop into even source pixels. The zoom checks cover the
@@ -23,6 +25,10 @@
   // Negative times show as zero.
   EXPECT_EQ(FormatClock(-5000000), "0:00:00");
   EXPECT_EQ(FormatClock(59000000), "0:00:59");
+  // The clock rounds to whole seconds, and the rounding carries into minutes and hours.
+  EXPECT_EQ(FormatClock(59400000), "0:00:59");
+  EXPECT_EQ(FormatClock(59600000), "0:01:00");
+  EXPECT_EQ(FormatClock(3599600000LL), "1:00:00");
   EXPECT_EQ(FormatSecondsMs(2040000), "2.040");
   // 999 microseconds cut down to 0.000.
   EXPECT_EQ(FormatSecondsMs(999), "0.000");
@@ -43,6 +49,11 @@
   const QString noExt = "/v/" + QString(60, 'c');
   EXPECT_EQ(SourceNameText(noExt).Text, noExt.left(44) + "..  ");
   EXPECT_EQ(FileExtension("/a.b/file"), "");
+  // The last dot of the file name counts, a dot in a folder does not. The case is kept.
+  EXPECT_EQ(FileExtension("/a.b/file.tar.gz"), ".gz");
+  EXPECT_EQ(FileExtension("/videos/x.AVI"), ".AVI");
+  const QString dottedFolder = "/a.b/" + QString(60, 'e');
+  EXPECT_EQ(SourceNameText(dottedFolder).Text, dottedFolder.left(44) + "..  ");
   EXPECT_EQ(WaterMarkCaption("/x.avi"), "Water Mark  /x.avi");
   // The caption keeps 50 characters of the name before shortening, not the 44 that SourceNameText
   // keeps.
@@ -60,6 +71,48 @@
   row.TrimLength = 59900000;
   EXPECT_EQ(TrimmedLengthText(row), "59");
   EXPECT_EQ(TrimmedLengthText(int64_t(999999)), "0");
+}
+
+TEST(ToolTexts, PlayPositionCutsToMilliseconds) {
+  EXPECT_EQ(FormatPlayPosition(0), "00:00:00.000");
+  EXPECT_EQ(FormatPlayPosition(59999999), "00:00:59.999");
+  EXPECT_EQ(FormatPlayPosition(3723500000LL), "01:02:03.500");
+}
+
+TEST(ToolTexts, ProgressFileNameKeepsItsExtension) {
+  const QString whole = "/videos/" + QString(38, 'a') + ".mp4";
+  ASSERT_EQ(whole.size(), 50);
+  EXPECT_EQ(ShortFileText(whole), whole);
+  // One character more is too long. No spaces follow the extension, unlike in SourceNameText.
+  const QString longer = "/videos/" + QString(39, 'b') + ".mkv";
+  EXPECT_EQ(ShortFileText(longer), longer.left(44) + ".." + ".mkv");
+}
+
+TEST(ToolTexts, ProgressPercentIsCutToWholePercents) {
+  EXPECT_EQ(ProgressPercent(0, 10), 0);
+  EXPECT_EQ(ProgressPercent(2, 3), 66);
+  EXPECT_EQ(ProgressPercent(10, 10), 100);
+  // The microseconds of a two-hour file do not fit into 32 bits.
+  EXPECT_EQ(ProgressPercent(3600000000LL, 7200000000LL), 50);
+  // Without a total there is no percentage.
+  EXPECT_EQ(ProgressPercent(5, 0), -1);
+  EXPECT_EQ(ProgressPercent(5, -10), -1);
+}
+
+TEST(ToolTexts, ProgressSecondsShowTenthsForShortFiles) {
+  const int64_t s = 1000000;
+  EXPECT_EQ(ProgressSecondsText(900000, 5 * s), "0.9 Second");
+  EXPECT_EQ(ProgressSecondsText(12 * s, 59 * s), "12.0 Second");
+  // A file of exactly a minute is not a short one.
+  EXPECT_EQ(ProgressSecondsText(12 * s, 60 * s), "12 Second");
+}
+
+TEST(ToolTexts, ProgressFileCounter) {
+  EXPECT_EQ(FileCounterText(0, 1, 1), "[1/1]");
+  EXPECT_EQ(FileCounterText(2, 1, 12), "[3/12]");
+  // Files running at once show as a range.
+  EXPECT_EQ(FileCounterText(2, 2, 12), "[3-4/12]");
+  EXPECT_EQ(FileCounterText(9, 3, 12), "[10-12/12]");
 }
 
 struct TrimCase {
@@ -81,6 +134,9 @@
       {"0.5 ms before the end from 0", 0, d - 500, d, 0, 0, d - 500},
       {"0.5 ms before the end from 10 s", 10 * s, d - 500, d, 10 * s, d - 500 - 10 * s, d - 500 - 10 * s},
       {"under a millisecond", 10 * s, 10 * s + 999, d, 10 * s, 0, 999},
+      {"2 ms", 10 * s, 10 * s + 2000, d, 10 * s, 2000, 2000},
+      {"2 ms before the end from 0", 0, d - 2000, d, 0, d - 2000, d - 2000},
+      {"negative end", 5 * s, -1, d, 5 * s, 0, d},
       {"59.9 seconds", 0, 59900000, d, 0, 59900000, 59900000},
       {"negative start", -5, 10 * s, d, 0, 0, d},
   };
@@ -99,6 +155,12 @@
   }
   TlvFilesRecord row;
   EXPECT_EQ(TrimmedLengthText(*StoreTrimRange(0, 59900000, d, row)), "59");
+  // The stored row gives the same text, and choosing the whole file undoes the earlier range.
+  row.DurationSecs = 60;
+  EXPECT_EQ(TrimmedLengthText(row), "59");
+  StoreTrimRange(0, d, d, row);
+  EXPECT_EQ(row.TrimLength, 0);
+  EXPECT_EQ(TrimmedLengthText(row), "60");
 }
 
 TEST(CropGeometry, FitKeepsTheAspectInsideTheDestination) {
@@ -109,6 +171,11 @@
   // A 4:3 picture in a 100 x 100 destination leaves 25 spare rows, 12 above and 12 below. That
   // makes it 76 high at y 32.
   EXPECT_EQ(FitRect(320, 240, QRect(10, 20, 100, 100)), QRect(10, 32, 100, 76));
+  // Margins of exactly 25 on both sides, counted from the corner of the destination.
+  EXPECT_EQ(FitRect(50, 100, QRect(10, 20, 100, 100)), QRect(35, 20, 50, 100));
+  EXPECT_EQ(FitRect(200, 100, QRect(10, 20, 100, 100)), QRect(10, 45, 100, 50));
+  // A small square picture is enlarged to the whole destination.
+  EXPECT_EQ(FitRect(16, 16, QRect(10, 20, 100, 100)), QRect(10, 20, 100, 100));
 }
 
 struct CropCase {
@@ -124,7 +191,10 @@
       {"odd at scale 1", {7, 7, 7, 7}, 368, 250, 368, 250, 6, 6, 6, 6},
       {"equal heights unscaled", {9, 4, 3, 3}, 720, 250, 368, 250, 8, 6, 4, 6},
       {"half to even", {5, 0, 0, 0}, 400, 300, 400, 200, 8, 0, 0, 0},  // 7.5 -> 8
-      {"half to even, down", {0, 0, 0, 0}, 400, 300, 400, 200, 0, 0, 0, 0},
+      {"half to even, down", {3, 0, 0, 0}, 400, 300, 400, 200, 4, 0, 0, 0},  // 4.5 -> 4
+      {"no crop", {0, 0, 0, 0}, 400, 300, 400, 200, 0, 0, 0, 0},
+      {"each side by its own axis", {1, 2, 3, 4}, 800, 900, 400, 300, 2, 6, 6, 8},
+      {"source smaller than the preview", {10, 6, 9, 4}, 200, 100, 400, 200, 4, 4, 2, 2},
       {"no picture", {0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   // The view crop values are stored as given. The frame crop values are scaled to the source and
@@ -144,6 +214,18 @@
   }
 }
 
+TEST(CropGeometry, AnEmptyCropReplacesTheStoredOne) {
+  TlvFilesRecord row;
+  StoreCrop({2, 4, 6, 8}, 800, 900, 400, 300, row);
+  EXPECT_EQ(row.FrameCropTop, 6);
+  EXPECT_EQ(row.FrameCropRight, 16);
+  StoreCrop({0, 0, 0, 0}, 800, 900, 400, 300, row);
+  for (const int32_t side : {row.ViewCropTop, row.ViewCropBottom, row.ViewCropLeft, row.ViewCropRight,
+                             row.FrameCropTop, row.FrameCropBottom, row.FrameCropLeft, row.FrameCropRight}) {
+    EXPECT_EQ(side, 0);
+  }
+}
+
 TEST(CropGeometry, ZoomModesThroughTheTwoEntryList) {
   const std::pair<const char*, const char*> cases[] = {
       {"full", "full"}, {"lbox", "lbox"}, {"orig", "orig"}, {"cent", "cent"},
@@ -155,4 +237,12 @@
     const std::string chosen = ZoomModeOfEntry(ZoomEntryOfMode(stored));
     EXPECT_EQ(chosen.empty() ? std::string(stored) : chosen, after);
   }
-}
+  // Each entry has a mode that leads back to it. No entry gives no mode, so the stored one stays.
+  for (const int entry : {0, 1}) {
+    SCOPED_TRACE(entry);
+    const std::string mode = ZoomModeOfEntry(entry);
+    EXPECT_FALSE(mode.empty());
+    EXPECT_EQ(ZoomEntryOfMode(mode), entry);
+  }
+  EXPECT_TRUE(ZoomModeOfEntry(-1).empty());
+}
